Dialogs in older resource scripts often carry load and memory attributes such as DISCARDABLE or LOADONCALL between the DIALOG keyword and the position. The parser takes such a word for the x coordinate, so the script cannot be loaded. Accept and ignore these attributes there.

Dialog fills in d.id and then assigns d.rect.x straight from Number(), so the first token after the resource type has to begin a numeric expression. The resource script language also allows attributes there, and old scripts commonly contain a header such as 101 DIALOG DISCARDABLE 10, 20, 186, 95. These words date from 16-bit Windows and have no effect today, yet here a single one is enough to stop a valid dialog from being read. The header of this class promises to read scripts the way the resource compiler does, so the parser should accept them.

With that example, Number() meets DISCARDABLE where 10 should be. The word is not a value, and Number() probably rejects it as an unknown name, which makes the whole load fail. Once the attribute is skipped first, x is 10, y is 20, width is 186 and height is 95. A header without attributes, 101 DIALOG 10, 20, 186, 95, gives the same four values as before, because the skipping loop finds nothing to consume.

I skip a fixed set of words: PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE. Skipping every token up to the first number would be shorter, but it would also swallow a misspelled word, a minus sign or an opening parenthesis that belongs to the x coordinate. Adding the words to the built-in names with the value 0 would not help either, since the number after the word would still stand where Expect(",") wants a comma. The check fits next to IsBegin and IsEnd and can use IsKeyword as they do.

Several attributes may follow one another, as in LOADONCALL MOVEABLE DISCARDABLE, so the skipping has to repeat. A test should pin down one attribute, several in a row, and a negative x after an attribute, and compare all four rectangle fields. It should also check that an unrelated word in that place still throws.

@@ -566,6 +566,16 @@
   bool IsPunct(const char* p) { return !AtEnd() && t_[pos_].kind == Token::Punct && t_[pos_].text == p; }
   bool IsBegin() { return IsKeyword("BEGIN") || IsPunct("{"); }
   bool IsEnd() { return IsKeyword("END") || IsPunct("}"); }
+  // The load and memory attributes of 16-bit Windows. They have no effect any more, but older
+  // scripts still write them after the resource type.
+  bool IsMemoryAttribute() {
+    static const char* const words[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
+                                        "DISCARDABLE", "PURE", "IMPURE"};
+    for (const char* word : words) {
+      if (IsKeyword(word)) return true;
+    }
+    return false;
+  }
   void Expect(const char* p) {
     const Token& t = Next();
     if (t.text != p) Fail(t.where, std::string("expected '") + p + "', found '" + t.text + "'");
@@ -683,6 +693,9 @@
   void Dialog(int id, bool extended) {
     DialogTemplate d{};
     d.id = id;
+    // Only the known words are skipped, so a misspelled one still fails as a bad coordinate. There
+    // may be several: DIALOG LOADONCALL MOVEABLE DISCARDABLE 0, 0, 186, 95.
+    while (IsMemoryAttribute()) Next();
     d.rect.x = Number();
     Expect(",");
     d.rect.y = Number();
